When the actions in one cell, or the parts of one condition, refer to many absent levels or objects of the same kind, the message spells out every number as a separate name. Events written for a larger project therefore get long, repetitive messages in which the useful part is hard to find. Three or more consecutive absent numbers of one kind should be named once as a range, such as 4-8, at the position where the first of them was met. Deleted levels and objects must still be named as deleted, and messages without such a run must read exactly as today.

The class turns what an event refers to into a message, and today that message is a flat list. addMissing goes through the references of one item, skips those that referenceExists accepts, makes a name for each remaining one with referenceName, and appends the name unless an equal string is already in the list. missingText then joins the names with ", " and wraps them in Msg::NamesMissing.

This works well when one or two things are missing. It works badly when a whole block of numbers is absent, which is what happens when events name more objects than the project holds. Every absent number gets its own complete message, such as Msg::AbsentActive with the number filled in, so the same words are repeated and only the digits differ. A cell can hold up to maxActions actions, which is 50, and missingInCell puts the names from all of them into one list.

The cause is the order of the work. The reference becomes a string as soon as it is found, and from then on the code only has strings to compare. It can see that two names are equal, but not that two names stand for neighbouring numbers of the same kind. Joining numbers into a range has to happen while kind and number are still available, so I need to collect references first and word them afterwards.

Parsing the finished names to find their numbers would be the wrong way round, because the wording lives in the message table and may change. A new message for ranges is not needed either. The message function accepts strings as well as integers for its values, so the existing absent messages can carry "4-8" in the place where they carry 4 today. An integer value is turned into text with std::to_string, so if I do the same conversion for a single number, its message stays character for character the same.

The declaration of addMissing takes a vector of strings, and I want to leave the class declaration alone. The collecting and joining therefore go into file-local functions. addLacking gathers the distinct missing references, missingRanges groups them, rangeName words one group, and missingNames ties the last two together. addMissing keeps its contract of adding an item's missing names, each once, and still serves the condition. missingInCell has to gather over all actions of the cell before any wording, because a run usually spreads over several actions, so it calls addLacking directly and names the result once at the end.

Removing duplicates by reference instead of by text does not change which names appear. Two deleted levels both hold missingNumber for their kind, so they are equal references just as they were equal messages. Two absent references with different numbers give different messages, because the number is part of the text. The condition path still compares names before it appends them, since addMissing may in principle be handed a list that already has entries.

I set the shortest range at three numbers. Two neighbours such as 4 and 5 are about as clear when written one by one, and leaving pairs alone keeps the small, common messages as they are. From three on, the range is clearly shorter, and the saving grows with every further number.

Order matters as well, because the names now come in the order in which they are first seen and that order should survive. To find runs I sort by kind and number, which loses the original order, so each entry remembers its place in the collected list. A joined range takes the smallest place among its members, and a final sort by place restores the sequence. The range then stands where its earliest member stood, and all other names keep their relative order.

Take a project with three active objects and a cell whose actions refer to active objects 5, 4 and 6 and then to level 12, in that order. Under the present code the list has four names: active 5, active 4, active 6 and level 12. Under the new code, 4, 5 and 6 form one range whose earliest place is 0, so the list has two names: the absent active message carrying "4-6", followed by the one for level 12. If the cell names only 5 and 4, both versions give the two names in the order 5, 4.

Deleted things need care, because their marker is itself a number. A removed object is named by 0 and a removed level by -1, so in a project without background objects the references 0, 1, 2 and 3 look like one run. If they were joined, rangeName would see a range that starts at missingNumber and would report only a deleted object, hiding three absent ones. For this reason only numbers above 0 may start or extend a range. These four references give the deleted name and then the range "1-3", while 0, 1 and 2 alone stay as three separate names.

The test for a neighbour compares next.first - 1 with the end of the range, not range.last + 1 with the next number. A number typed in an event may be as large as an int can hold, and adding one to it would overflow. Since the entries are sorted and the range must start above 0, the subtraction always works on a positive number once the kinds match.

Ranges never join different kinds, because kind is the first sort key and is checked before the numbers are. They also never reach across cells, since each cell gathers its own list and the condition has its own. The comment in marks says that a name may repeat across cells but not within one; I extend it to ranges so that the scope is stated where the lists are started.

Whether a message is empty does not change, and that is what tells a caller that nothing is missing. A message is empty exactly when no missing reference was collected, because any collected reference produces at least one name. The build check, which asks for the list of events naming something missing, should therefore get the same events as before. The cost is two small sorts per cell with something missing, and in return names are worded once per distinct group instead of once for every missing reference.

A test should pin down a cell with three consecutive absent numbers seen out of order, checking both the range text and its position before a later name. It should also cover a pair that stays separate, a run that touches the deleted marker 0, equal numbers of two different kinds that stay apart, and a condition joined from several parts. The existing expectations on single missing names should hold unchanged, though I still have to check that none of them involves three neighbouring absent numbers in one place.

@@ -1,9 +1,11 @@
 /*
  * Finds what each event's items refer to that the project lacks, and keeps the resulting messages
  * per event until forget(). marks() reads the event's condition and every cell of the general,
- * fon, active and text lists. Each item's references come from a hash map keyed by kind, text and
- * code, which is looked up through string views without copying. Lookups by event or cell check
- * the bounds first and return a shared empty string outside them.
+ * fon, active and text lists. What a condition or a cell lacks is gathered first and named
+ * afterwards, so that a run of absent numbers of one kind is named once, as a range. Each item's
+ * references come from a hash map keyed by kind, text and code, which is looked up through string
+ * views without copying. Lookups by event or cell check the bounds first and return a shared
+ * empty string outside them.
  */
 #include "missingreferences.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace zor {
 namespace {
@@ -18,20 +21,92 @@
 // Distinct items whose references are kept; beyond them all are forgotten and read anew.
 constexpr size_t keptItems = 20000;
 
-std::string referenceName(const ItemReference &reference)
-{
-    // A reference holding its kind's missingNumber names a deleted level or object; any other
-    // number is one the project lacks, and its message carries that number.
-    const bool deleted = reference.number == missingNumber(reference.kind);
-    switch (reference.kind) {
+// The fewest consecutive absent numbers of one kind that are named as a range; fewer are named
+// one by one.
+constexpr int shortestRange = 3;
+
+// What one name in a message stands for: the numbers first to last of one kind, mostly a single
+// one. `place` is where the earliest seen of them stands among the missing references.
+struct MissingRange
+{
+    ReferenceKind kind;
+    int first;
+    int last;
+    size_t place;
+};
+
+std::string rangeName(const MissingRange &range)
+{
+    // A kind's missingNumber, which always stands alone, names a deleted level or object; any
+    // other numbers are ones the project lacks, and their message carries them.
+    const bool deleted = range.first == missingNumber(range.kind);
+    std::string numbers = std::to_string(range.first);
+    if (range.last != range.first)
+        numbers += "-" + std::to_string(range.last);
+    switch (range.kind) {
     case ReferenceKind::Level:
-        return deleted ? message(Msg::DeletedLevel) : message(Msg::AbsentLevel, reference.number);
+        return deleted ? message(Msg::DeletedLevel) : message(Msg::AbsentLevel, numbers);
     case ReferenceKind::Fon:
-        return deleted ? message(Msg::DeletedFon) : message(Msg::AbsentFon, reference.number);
+        return deleted ? message(Msg::DeletedFon) : message(Msg::AbsentFon, numbers);
     case ReferenceKind::Active:
-        return deleted ? message(Msg::DeletedActive) : message(Msg::AbsentActive, reference.number);
+        return deleted ? message(Msg::DeletedActive) : message(Msg::AbsentActive, numbers);
     }
     return {};
+}
+
+// Adds those of `references` that the project lacks, each once, in the order first seen. Deleted
+// levels all hold the same number, as deleted objects of one kind do, so they count as one.
+void addLacking(std::vector<ItemReference> &lacking, const Project &project,
+                const std::vector<ItemReference> &references)
+{
+    for (const ItemReference &reference : references) {
+        if (!referenceExists(project, reference) &&
+            std::find(lacking.begin(), lacking.end(), reference) == lacking.end())
+            lacking.push_back(reference);
+    }
+}
+
+// Whether `next` carries on `range`. Only numbers above 0 do: the numbers of deleted levels and
+// objects lie below and must keep their own names.
+bool carriesOn(const MissingRange &range, const MissingRange &next)
+{
+    return next.kind == range.kind && range.first > 0 && next.first - 1 == range.last;
+}
+
+// The distinct references of `lacking` with their runs joined. A joined range stands where the
+// earliest seen of its numbers stood.
+std::vector<MissingRange> missingRanges(const std::vector<ItemReference> &lacking)
+{
+    std::vector<MissingRange> single;
+    for (const ItemReference &reference : lacking)
+        single.push_back({reference.kind, reference.number, reference.number, single.size()});
+    std::sort(single.begin(), single.end(), [](const MissingRange &a, const MissingRange &b) {
+        return std::tie(a.kind, a.first) < std::tie(b.kind, b.first);
+    });
+    std::vector<MissingRange> ranges;
+    for (auto begin = single.cbegin(), end = begin; begin != single.cend(); begin = end) {
+        MissingRange joined = *begin;
+        for (end = begin + 1; end != single.cend() && carriesOn(joined, *end); ++end) {
+            joined.last = end->last;
+            joined.place = std::min(joined.place, end->place);
+        }
+        if (end - begin >= shortestRange)
+            ranges.push_back(joined);
+        else
+            ranges.insert(ranges.end(), begin, end);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const MissingRange &a, const MissingRange &b) {
+        return a.place < b.place;
+    });
+    return ranges;
+}
+
+std::vector<std::string> missingNames(const std::vector<ItemReference> &lacking)
+{
+    std::vector<std::string> names;
+    for (const MissingRange &range : missingRanges(lacking))
+        names.push_back(rangeName(range));
+    return names;
 }
 
 // The names are joined with ", " into one message; no names give an empty string, which callers
@@ -125,7 +200,7 @@
     EventMarks made;
     std::vector<std::string> names;
     // The condition gets its own name list and each cell below starts a fresh one, so a name may
-    // repeat across cells but not within one.
+    // repeat across cells but not within one, and a range joins the numbers of one cell only.
     addMissing(names, project, {ItemKind::Condition, shown.condText, shown.condCode});
     made.condition = missingText(names);
     for (int c = 1; c <= generalColumns; ++c)
@@ -147,27 +222,26 @@
 std::string MissingReferences::missingInCell(const Project &project, const Texts &texts,
                                              const Texts &codes, int count)
 {
-    std::vector<std::string> names;
+    // Gathered over the whole cell before naming, as a run may be spread over several actions.
+    std::vector<ItemReference> lacking;
     // Actions beyond maxActions are never read, even when count says more; a count of 0 or less
     // reads none.
     for (int k = 1; k <= std::min(count, maxActions); ++k) {
         // A cell often repeats an action; the same texts name the same.
         if (k > 1 && texts[k] == texts[k - 1] && codes[k] == codes[k - 1])
             continue;
-        addMissing(names, project, {ItemKind::Action, texts[k], codes[k]});
-    }
-    return missingText(names);
+        addLacking(lacking, project, references({ItemKind::Action, texts[k], codes[k]}));
+    }
+    return missingText(missingNames(lacking));
 }
 
 void MissingReferences::addMissing(std::vector<std::string> &names, const Project &project,
                                    const ItemView &item)
 {
-    for (const ItemReference &reference : references(item)) {
-        if (referenceExists(project, reference))
-            continue;
-        std::string name = referenceName(reference);
-        // Two references may give the same message, for example two deleted levels; the linear
-        // search keeps each name once, in the order first seen.
+    std::vector<ItemReference> lacking;
+    addLacking(lacking, project, references(item));
+    for (std::string &name : missingNames(lacking)) {
+        // The list may already hold the name from before; the linear search keeps it once.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
